When a clip is rejected because of a bad key, the reason does not say which part's track holds the key or at which frame. Name the part, and the frame where the key gives an integer one, so authors can find the mistake.

A clip can have many tracks with many keys, yet the reasons stored in readTrackKeys are bare sentences such as "a key is outside the timeline". When readKey refuses a key, readTrackKeys just returns false, and readTracks passes that on in the same way. Both functions know more than the reason says: readTracks has the part name, and the loop over ordered has the frame. ClipReader promises one log line with the file and the reason, so whatever the reason omits has to be searched for by hand.

I want each level to add what it knows while the failure travels up. A small helper, failIn, puts a place in front of m_reason and returns false, so it fits the existing return style. The alternative is to pass the part name and frame down into readKey and build the full text at each check. That widens signatures and repeats the same prefix, and a check added later could easily forget it. With the prefix applied in readTracks, any failure from readTrackKeys gets the part name.

Take a clip of length 30 whose part "arm" has a key with "f" set to 30. Today the reason is: a key is outside the timeline. Afterwards it is: part "arm": frame 30: a key is outside the timeline. If an entry in that track's "keys" is a plain number, the reason changes from: a key is not an object, to: part "arm": a key is not an object. No frame is available there.

The same check also catches a key whose "f" is absent or not an int, so GetInt may only be called after IsInt; in that case only the part is named. Two keys on the same frame get the same label, which still narrows the search enough. The old wording stays intact at the end of the reason, and the conditions for refusing a key do not change. A test should capture the log through setLogSink and pin down the part and frame for an out-of-range key and for a bad property, plus the part alone for a key without "f".

@@ -258,10 +258,17 @@
             // The part is reached by index in clip.parts, which no longer grows at this stage, so
             // the reference stays valid.
             if (!readTrackKeys(*keys, clip, clip.parts[found->second], static_cast<int>(found->second))) {
-                return false;
-            }
-        }
-        return true;
+                return failIn(std::string("part \"") + partName->GetString() + "\"");
+            }
+        }
+        return true;
+    }
+
+    // Puts a place in front of the reason already stored, and returns false as fail does. Each
+    // caller on the way up adds what it knows, so the part ends up before the frame.
+    bool failIn(const std::string& place) {
+        m_reason = place + ": " + m_reason;
+        return false;
     }
 
     // Turns sparse keys into full poses. With keys {f:10, x:5} and {f:0, y:3}, frame 0 is applied
@@ -276,8 +283,13 @@
             if (!entry.IsObject())
                 return fail("a key is not an object");
             const Json* frame = member(entry, "f");
-            if (!frame || !frameInRange(*frame, clip))
-                return fail("a key is outside the timeline");
+            if (!frame || !frameInRange(*frame, clip)) {
+                fail("a key is outside the timeline");
+                // When "f" is absent or not an int, there is no frame to name.
+                if (frame && frame->IsInt())
+                    return failIn("frame " + std::to_string(frame->GetInt()));
+                return false;
+            }
             ordered.emplace_back(frame->GetInt(), &entry);
         }
         // Applied in frame order; each key starts from the pose before it.
@@ -292,7 +304,7 @@
         part.keys.clear();
         for (const auto& [frame, entry] : ordered) {
             if (!readKey(*entry, pose))
-                return false;
+                return failIn("frame " + std::to_string(frame));
             part.keys.push_back({frame, pose});
         }
         return true;
